The threaded cutting tests say nothing about the watched cell. The engine raises the watch flag when a step lowers that cell, and a motion cut as a batch must raise it at the step where step-by-step cutting would. Today a flag raised at the wrong step, or by a step cut beyond a stop, passes unnoticed. The tests should compare the flag step by step for a watched cell, with and without a watch height. They should also show that a motion stopped before the cell is reached leaves the flag down, including when the next move is laid out ahead.

The engine has a watched cell, g_watch_cell, whose flag goes up when a step lowers the cell. If a watch height is set, only a step that lowers the cell from that height counts. The contract of cut_motion_take names the watch flag among the things it leaves where cut_step leaves them. That makes the flag part of what a batch owes its caller for every step, just like the contact and the changed-cells rectangle.

The tests do not hold the engine to this. StepRecord keeps a CutStepResult and a DirtyRect, and record_step stores only g_cut_result and g_dirty_rect. The set-up in run_program does not choose a watched cell either, and no field of Stepping asks for one. The flag therefore probably never goes up in these programs, and nothing would compare it if it did.

This matters because the batch path separates cutting from reporting. A batch cuts many steps before the caller takes the first one, so the information about the watched cell has to be kept per step and handed over at the right take. If the flag were raised when the cell is cut, it would appear too early. If a motion stops midway, it would even appear for a cut that is then undone.

The smallest useful observation is one value per step. I give StepRecord a watch member filled from g_watch_cell.flag, and operator== returns false when the two values differ. Take two records with the same result and rectangle, where the flag was 1 in one run and 0 in the other. The present comparison calls them equal, while the new one does not. Every comparison built on StepRecord then covers the flag without a separate check.

Reading the flag is not enough, because the engine's description only says that a step raises it. It probably stays up until someone lowers it, and then all records after the first hit would read 1 and later hits would be lost. So record_step sets the flag back to 0 once it has stored it. Each record then tells whether its own step raised the flag. If the watched cell is lowered at steps 4 and 9, only those two records carry the flag.

Lowering the flag there should be safe while an overlapping batch is still being cut. The caller must not touch the grid, the tool or the view projection during that time, and the watch flag is not in that list. The step context carries its own copies of the watch index and height, so the workers have no reason to read the global. The flag itself is merged on the calling thread when a step is taken.

The choice of the cell belongs in Stepping, next to the other switches for how the program runs. watch_cell is an index that defaults to -1, and watch_uncut asks for the watch height. With the defaults, run_program leaves g_watch_cell at its start values, so index is -1 and flag is 0. Programs that ask for nothing therefore watch nothing, as before.

For the watch height I read the height from g_work_grid.z at the chosen index while the grid is still uncut, instead of repeating the top height as another constant in the set-up. The assignment stands after the threads are started and before the first move. Loading a workpiece clears the watched cell, so setting it any earlier than the grid would have no effect.

The watched cell must really be cut, or the comparison proves nothing. A fixed index would depend on where the pseudo-random moves happen to go, so I derive it from the heights. most_lowered returns the cell with the largest drop between two states. For before heights 30, 30, 25 and after heights 30, 18, 20 the drops are 0, 12 and 5, so it returns index 1. The first test compares the flat top of 30 with the finished program, and it asserts that the reference run raised the flag at least once.

That first test runs the reference without workers, once for any cut of the cell and once for a cut from its uncut height. It then compares 3 and 8 bands cut step by step, and batches with and without overlap. It also expects more than 200 batches, so that a fallback to cut_step cannot make the batch comparison empty. I keep it to the plain run, because the clearance classes of an optimising run have nothing to do with the watched cell.

The stop needs a cell that only the steps beyond it reach. Move 3 runs sideways through stock that is still whole apart from the hole of the plunge before it. I run the program to the end of move 3, run it again with the stop, and watch the cell with the largest drop between the two. The stopped reference must report it zero times and the whole one at least once. These two assertions show that the case really has a cut beyond the stop.

Two stops cover two different dangers. Ending move 3 after step index 3 leaves the rest of that move to be undone by an overlapping batch. Ending move 2 at its last step, which the stop index 1000 expresses because it is clamped to the move's length, matters when move 3 is already laid out ahead and may have started. In both cases the records must match the stopped reference, and g_watch_cell.flag must still be 0 after the run, which also covers the undo itself.

I considered storing only the final flag in RunOutput. That would be shorter, but it could not tell a flag raised at the right step from one raised a few steps early, and this is the likely mistake in a batch. Comparing the number of raised flags has the same weakness. The count is useful only as a guard that the scenario is real, so watch_count serves that purpose and the step records do the comparing.

reset_engine also puts g_watch_cell back to its start values. cut_reset may well do this already, but the new tests set the global directly, so clearing it in the same place keeps the stated promise that a test leaves things as it found them, also when it fails. The engine itself needs no change. The new checks rest on its documented behaviour: a step that lowers the watched cell raises the flag, and a batch reports what cut_step would.

@@ -18,9 +18,11 @@
 struct StepRecord {
   CutStepResult r;
   DirtyRect rect;  // the changed cells so far
+  int watch = 0;   // the step raised the flag of the watched cell
   bool operator==(const StepRecord& o) const {
     const CutStepResult& a = r;
     const CutStepResult& b = o.r;
+    if (watch != o.watch) return false;
     return rect.min_x == o.rect.min_x && rect.max_x == o.rect.max_x && rect.min_y == o.rect.min_y &&
            rect.max_y == o.rect.max_y && a.cut == b.cut && a.hit_taper == b.hit_taper &&
            a.hit_arbor == b.hit_arbor && a.hit_beyond == b.hit_beyond && a.hit_length == b.hit_length &&
@@ -44,7 +46,9 @@
 };
 
 void record_step(int, void* user) {
-  static_cast<RunOutput*>(user)->steps.push_back({g_cut_result, g_dirty_rect});
+  static_cast<RunOutput*>(user)->steps.push_back({g_cut_result, g_dirty_rect, g_watch_cell.flag});
+  // Taken down after every step, the flag tells which steps raised it.
+  g_watch_cell.flag = 0;
 }
 
 // How the program's moves are cut: step by step (cut_step), or a motion's steps at once (cut_motion_steps)
@@ -61,6 +65,9 @@
   bool display = true;        // screen points are renewed (the changed-cells rectangle)
   bool ahead = false;         // each move's batch is laid out while the move before is taken
   bool end_at_stop = false;   // the program ends with the stopped move, as a run does
+  // Index of the watched cell, -1 for none; with watch_uncut its uncut height is the watch height.
+  std::int64_t watch_cell = -1;
+  bool watch_uncut = false;
 };
 
 // Cuts a straight move from p to q in steps of at most `pitch`, as cut_straight_move does.
@@ -183,6 +190,14 @@
   g_tool_profile.clearance_radius = 3.6;
   begin_run();
   cut_threads_start();
+  g_watch_cell = WatchCell{};
+  if (how.watch_cell >= 0) {
+    g_watch_cell.index = how.watch_cell;
+    if (how.watch_uncut) {
+      g_watch_cell.has_height = 1;
+      g_watch_cell.height = g_work_grid.z[how.watch_cell];
+    }
+  }
   RunOutput out;
   std::uint32_t seed = 12345;
   auto next = [&seed](double lo, double hi) {
@@ -245,6 +260,7 @@
 
 // Every test leaves the engine, the grid and the tool profile as it found them, also when it fails.
 void reset_engine() {
+  g_watch_cell = WatchCell{};
   cut_reset();
   work_grid_reset();
   tool_profile_reset();
@@ -261,6 +277,7 @@
 };
 using CutThreadsStop = CutEngineTest;
 using CutThreadsOutput = CutEngineTest;
+using CutThreadsWatch = CutEngineTest;
 using CutThreadsFallback = CutEngineTest;
 
 TEST_P(CutThreads, EveryBandCountGivesTheSameWorkpiece) {
@@ -414,6 +431,78 @@
   }
 }
 
+// The cell with the largest drop from the heights before to the heights after.
+std::int64_t most_lowered(const std::vector<float>& before, const std::vector<float>& after) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < after.size(); ++i)
+    if (before[i] - after[i] > before[best] - after[best]) best = i;
+  return static_cast<std::int64_t>(best);
+}
+
+// How many steps raised the flag of the watched cell.
+int watch_count(const RunOutput& out) {
+  int n = 0;
+  for (const StepRecord& s : out.steps) n += s.watch != 0;
+  return n;
+}
+
+TEST_F(CutThreadsWatch, TheWatchedCellIsReportedAtTheSameSteps) {
+  const RunOutput plain = run_program(0, false);
+  Stepping one;
+  one.watch_cell = most_lowered(std::vector<float>(plain.z.size(), 30.0f), plain.z);
+  for (const bool uncut : {false, true}) {
+    one.watch_uncut = uncut;
+    const RunOutput ref = run_program(0, false, one);
+    ASSERT_GT(watch_count(ref), 0) << "the program must lower the watched cell to be a test";
+    for (int n : {3, 8}) {
+      expect_same(run_program(n, false, one), ref, "watched cell, bands ", n);
+      for (bool overlap : {false, true}) {
+        Stepping how = one;
+        how.batch = true;
+        how.overlap = overlap;
+        const RunOutput out = run_program(n, false, how);
+        EXPECT_GT(out.batches, 200);
+        expect_same(out, ref, "watched cell in batches, threads ", n);
+      }
+    }
+  }
+}
+
+TEST_F(CutThreadsWatch, StepsBeyondAStopDoNotReportTheWatchedCell) {
+  // Move 3 is the first to run sideways through the stock. The watched cell is lowered only beyond the
+  // stop: by the later steps of move 3, or by move 3 when the program ends with move 2.
+  Stepping whole;
+  whole.stop_move = 3;
+  whole.stop_step = 1000;
+  whole.end_at_stop = true;
+  const RunOutput all = run_program(0, false, whole);
+  struct Case {
+    int move, k;
+  };
+  for (const Case& t : {Case{3, 3}, Case{2, 1000}}) {
+    Stepping one = whole;
+    one.stop_move = t.move;
+    one.stop_step = t.k;
+    one.watch_cell = most_lowered(run_program(0, false, one).z, all.z);
+    const RunOutput ref = run_program(0, false, one);
+    ASSERT_EQ(watch_count(ref), 0) << "the stop must come before the watched cell is lowered";
+    whole.watch_cell = one.watch_cell;
+    ASSERT_GT(watch_count(run_program(0, false, whole)), 0) << "the steps beyond the stop must lower it";
+    for (int n : {3, 8}) {
+      for (const bool ahead : {false, true}) {
+        Stepping how = one;
+        how.batch = !ahead;
+        how.overlap = !ahead;
+        how.ahead = ahead;
+        const RunOutput out = run_program(n, false, how);
+        EXPECT_GT(out.batches, 0);
+        expect_same(out, ref, ahead ? "watch, laid out ahead, threads " : "watch, stopped move, threads ", n);
+        EXPECT_EQ(g_watch_cell.flag, 0) << "undoing the later steps must leave the flag down";
+      }
+    }
+  }
+}
+
 bool refuse_band_one(int band) {
   return band == 1;
 }
